Some inputs of the date comparison with Foundation are too tame to catch plausible mistakes. A generated fraction has at most one digit other than zero, and the fixed texts know only ".5". The writers get a handful of fixed moments around 1970 and at the ends of the range, and otherwise random ones, which rarely meet a leap day or the calendar change of 1582. From 2200 on, the calendar walk meets no leap year except multiples of 400. Fractions should use all their digits, the writers should meet calendar edges and month ends, and the walk should include ordinary leap years.

These tests are only as good as their inputs, because Foundation can contradict our answer only on a text or moment that it is asked about. Three inputs are weaker than they look: the fractions that are parsed, the moments that are written, and the years that DaysOfTheCalendar walks through. In each case the code runs and reports agreement, but a whole family of mistakes would agree as well.

The clearest fault is in generatedDate. It draws a width of one to four digits and then calls generator.below(10) whatever the width is, and digits pads the result with zeros. So the fraction can be ".007" or ".0003", but generatedDate never writes ".482". Every digit before the last one is zero.

That hides a simple parser bug. Suppose that a parser overwrites its accumulated value with each digit instead of multiplying by ten and adding. It reads ".007" as 7 thousandths, which is right, and ".5" as 5 tenths, which is also right. On ".482" it would get 2 thousandths instead of 482, but generatedDate does not produce that text.

The fix is to let the bound grow with the width: 10, 100, 1000 or 10000. For a width of 3 and a raw random number that ends in 482, the present lines give ".002" and the new ones give ".482". The number of draws stays the same, so a given seed still consumes its random numbers in the same order, and even the last digit of each fraction stays what it was.

I keep the maximum width at four. Texts with four digits are already compared, and a value such as ".0009" already requires both sides to cut the fourth digit, so fuller digits ask nothing new of Foundation's format. Longer fractions are tempting, since Date.h allows any number of digits, but how NSDateFormatter treats them would have to be checked first, and that is a separate question.

The fixed texts have the same weakness, because ".5" is the only fraction they get. I join each time and zone with four fractions instead: ".5", ".123", ".999" and ".1239". The second one has three different digits, the third is the last millisecond of a second, and the fourth tells cutting from rounding, since it must give 123 and not 124. That makes 2108 fixed texts when fractions are tested, and the whole-second run keeps its 527.

The writers have a different problem. compareWriters takes nine fixed moments, seven of which lie within about a second of 1970, and then 6000 random ones between year 0 and 9999. That span has more than three and a half million days, so a February 29 comes up only about four times in a run, and the moment at which Foundation's calendar changes practically never does. An error at the turn of one particular day would most likely go unnoticed.

The years that matter are already known: generatedDate has a local list with the leap-rule, 1582 and epoch years. I move it to namespace scope as kEdgeYears, as numbers, so that the parser texts and the writers' moments share it. The order and the length stay the same, so the same draw still picks the same year, and digits restores the four characters, so that 4 becomes "0004" again.

For each of those years, momentsToWrite adds three midnights: January 1, the last day of February and March 1. Each one comes with the millisecond before it. Taking March 1 minus one day gives February 29 in a leap year and February 28 in a common one, so no leap rule has to be written here. For 2024, one of the added moments is 1709251199999, which should be written as "2024-02-29T23:59:59.999Z", or without its fraction by the whole-second writer.

Two more midnights concern the calendars themselves. One is kFirstGregorianDay, where the millisecond before is October 14 for us and October 4 for Foundation. The other is February 29 of the year 100 in the Julian calendar, which is -682946 days from 1970 and February 27 by Gregorian rules. These differences follow from the calendars, so the writers' accepted class, which reads Foundation's fields as Julian ones, should explain them, and no tolerance has to be widened.

One boundary needs care: the millisecond before 0000-01-01. The writers clamp years outside 0 to 9999, whereas Foundation would probably write an earlier year, so comparing them there would report a difference that is intended. The condition midnight > kYear0 leaves that moment out. The nine fixed moments and the random ones stay as they are, and a few of them, such as 0 and -1, simply occur twice.

DaysOfTheCalendar has a quieter gap. From 2200 it advances by 25 years, and a multiple of 25 is divisible by 4 only if it is also divisible by 100. The walk therefore visits 2225, 2250 and 2275, which are all common years, and the only leap years it meets are 2400, 2800 and so on. A leap year such as 2224 is not checked there. Changing the step to 20 would fix that, but then the only common years left would be centuries.

Instead, calendarYearAfter goes from each multiple of 25 to the year before the next one, and then to that multiple itself: 2200, 2224, 2225, 2249, 2250. All years visited today are still visited, each century gains an ordinary leap year, and the walk now ends at 9999 instead of 9975. From 2200 on this about doubles the number of years, which seems cheap enough beside visiting every one of them.

The same walk is useful for writing, so a new test, MonthEndsAreWritten, gives formatISO8601Milliseconds the first millisecond of each month and the one before it. It starts with January 1583, whose preceding millisecond is still after the change of calendar, so it accepts no difference at all. gregorianDays only chooses the moments there, and the expected text comes from Foundation. What should be pinned down is that the last day of each month is written with 23:59:59.999 and the next month then begins on day 01.

@@ -3,8 +3,9 @@
  * Comparison judging every pair of answers. The parser inputs are fixed edge cases, each joined
  * with each zone, plus generated texts, a third of which are mutated. A difference passes only
  * when a class in kParserDifferences explains it by a calendar or RFC 3339 rule. The writers get
- * random moments between year 0 and 9999. DaysOfTheCalendar checks days 29 to 31 after 1582, where
- * both calendars agree and no difference is accepted.
+ * the edges of the calendar in the years of kEdgeYears and random moments between year 0 and 9999.
+ * DaysOfTheCalendar parses days 29 to 31 and MonthEndsAreWritten writes the turns of the months,
+ * both after 1582, where both calendars agree and no difference is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,18 @@
   return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
+// Leap-rule, 1582 and epoch edges, for the generated texts and for the moments that are written.
+const std::vector<int> kEdgeYears = {0,    1,    4,    100,  1582, 1600, 1900,
+                                     1969, 1970, 2000, 2023, 2024, 2100, 9999};
+
 /// Fields that mostly exist, and sometimes are just beyond what does.
 std::string generatedDate(Generator& generator, bool withFraction) {
-  const std::vector<std::string_view> years = {"0000", "0001", "0004", "0100", "1582",
-                                               "1600", "1900", "1969", "1970", "2000",
-                                               "2023", "2024", "2100", "9999"};
-  // Half the years come from the list, which holds leap-rule, 1582 and epoch edges; the rest are
-  // uniform in 0 to 9999.
-  std::string text =
-      generator.oneIn(2) ? std::string(generator.pick(years)) : digits(generator.below(10'000), 4);
+  // Half the years come from kEdgeYears; the rest are uniform in 0 to 9999.
+  const std::size_t year =
+      generator.oneIn(2)
+          ? static_cast<std::size_t>(kEdgeYears[generator.below(kEdgeYears.size())])
+          : generator.below(10'000);
+  std::string text = digits(year, 4);
   // One month in eight is 0 to 14 and one day in four is 26 to 33, so zero months, zero days and
   // days past a month's end come up. Hours reach 26, and minutes and seconds reach 62.
   text += "-" + digits(generator.oneIn(8) ? generator.below(15) : 1 + generator.below(12), 2);
@@ -58,9 +62,12 @@
   text += ":" + digits(generator.below(generator.oneIn(8) ? 63 : 60), 2);
   text += ":" + digits(generator.below(generator.oneIn(8) ? 63 : 60), 2);
   if (withFraction) {
-    // One to four digits with a value below 10; a width of 3 gives "007".
+    // One to four digits, any of which may be other than zero: a width of 3 gives "482" as well as
+    // "007". Zeros before the last digit would hide a parser that loses all digits but that one.
     const std::size_t width = 1 + generator.below(4);
-    text += "." + digits(generator.below(10), width);
+    std::size_t bound = 10;
+    for (std::size_t i = 1; i < width; ++i) bound *= 10;
+    text += "." + digits(generator.below(bound), width);
   }
   if (generator.oneIn(2)) return text + "Z";
   text += generator.oneIn(2) ? "+" : "-";
@@ -92,9 +99,13 @@
 
 std::vector<std::string> dates(Generator& generator, bool withFraction) {
   std::vector<std::string> texts;
-  // 31 times × 17 zones gives 527 fixed texts, with ".5" placed before the zone when fractions are
-  // tested; the 6000 generated texts follow them.
-  const std::string fraction = withFraction ? ".5" : "";
+  // 31 times × 17 zones gives 527 fixed texts. When fractions are tested, each of them comes with
+  // each of four fractions before the zone, 2108 in all: one digit, three different ones, the last
+  // millisecond of a second, and a fourth digit that must be cut, not rounded. The 6000 generated
+  // texts follow them.
+  const std::vector<std::string> fractions =
+      withFraction ? std::vector<std::string>{".5", ".123", ".999", ".1239"}
+                   : std::vector<std::string>{""};
   for (const char* const second :
        {"2024-02-29T00:00:00",  "2023-02-29T00:00:00",  "1900-02-29T00:00:00",
         "2000-02-29T00:00:00",  "0000-02-29T00:00:00",  "0100-02-29T00:00:00",
@@ -110,7 +121,7 @@
     for (const char* const zone :
          {"Z", "+00:00", "-00:00", "+02:00", "-05:30", "+23:59", "-23:59", "+24:00", "+02:60",
           "+0200", "+02", "z", "", " Z", "Z ", "UTC", "+2:00"})
-      texts.push_back(second + fraction + zone);
+      for (const std::string& fraction : fractions) texts.push_back(second + fraction + zone);
   }
   for (int i = 0; i < kGeneratedDates; ++i) {
     std::string text = generatedDate(generator, withFraction);
@@ -185,6 +196,35 @@
 
 // 1582-10-15, the first day that the hybrid calendar calls as ISO 8601 does.
 const std::int64_t kFirstGregorianDay = gregorianDays({1582, 10, 15});
+
+/// What the writers are given, in milliseconds since 1970: the edges of the calendar, which random
+/// moments seldom meet, and then the random moments.
+std::vector<std::int64_t> momentsToWrite(Generator& generator) {
+  std::vector<std::int64_t> moments = {kYear0, kLastMoment, 0, -1, 1, 999, -999, -1000, -1001};
+  // Days since 1970. The first is where Foundation's calendar changes: the day before it is
+  // 1582-10-14 for us and 1582-10-04 for Foundation. The second is a leap day that only the Julian
+  // calendar has; it is 0100-02-27 for us.
+  std::vector<std::int64_t> days = {kFirstGregorianDay, julianDays({100, 2, 29})};
+  for (const int year : kEdgeYears) {
+    // The day before March 1 is February 29 in a leap year and February 28 in any other.
+    const std::int64_t march = gregorianDays({year, 3, 1});
+    days.push_back(gregorianDays({year, 1, 1}));
+    days.push_back(march - 1);
+    days.push_back(march);
+  }
+  for (const std::int64_t day : days) {
+    const std::int64_t midnight = day * kDay;
+    // What is before year 0 is clamped by our writers and not by Foundation's.
+    if (midnight > kYear0) moments.push_back(midnight - 1);
+    moments.push_back(midnight);
+  }
+  // below never reaches span, so generated moments fall in [kYear0, kLastMoment).
+  const auto span = static_cast<std::size_t>(kLastMoment - kYear0);
+  for (int i = 0; i < kGeneratedDates; ++i) {
+    moments.push_back(kYear0 + static_cast<std::int64_t>(generator.below(span)));
+  }
+  return moments;
+}
 
 const std::vector<AcceptedDifference> kParserDifferences = {
     {"ISO 8601-1, 4.2.1: dates are Gregorian in all years, where Foundation's calendar is the "
@@ -291,12 +331,7 @@
                                          difference.ours->substr(10) ==
                                              difference.theirs->substr(10);
                                 }}});
-  std::vector<std::int64_t> moments = {kYear0, kLastMoment, 0, -1, 1, 999, -999, -1000, -1001};
-  for (int i = 0; i < kGeneratedDates; ++i) {
-    // below never reaches span, so generated moments fall in [kYear0, kLastMoment).
-    const auto span = static_cast<std::size_t>(kLastMoment - kYear0);
-    moments.push_back(kYear0 + static_cast<std::int64_t>(generator.below(span)));
-  }
+  const std::vector<std::int64_t> moments = momentsToWrite(generator);
   for (std::size_t done = 0; done < moments.size();) {
     const ReleasePool pool;
     for (int i = 0; i < kDatesAPool && done < moments.size(); ++i, ++done) {
@@ -315,11 +350,36 @@
   compareWriters(platform::formatISO8601Milliseconds, kWithFraction);
 }
 
+/// The next year of a walk through the calendar: every year up to 2200, then every 25th year and the
+/// one before it (2224, 2225, 2249, 2250 and so on). A multiple of 25 is a leap year only if it is a
+/// multiple of 400, so it is the years before them that bring in ordinary leap years like 2224.
+int calendarYearAfter(int year) {
+  return year >= 2200 && year % 25 == 0 ? year + 24 : year + 1;
+}
+
+TEST(DateAgainstFoundationTest, MonthEndsAreWritten) {
+  Comparison comparison(seedFromEnvironment(), {});
+  // The first millisecond of each month and the one before it. The earliest of them is the last
+  // millisecond of 1582, when both calendars agree already.
+  for (int year = 1583; year <= 9999; year = calendarYearAfter(year)) {
+    const ReleasePool pool;
+    for (int month = 1; month <= 12; ++month) {
+      const std::int64_t midnight = gregorianDays({year, month, 1}) * kDay;
+      for (const std::int64_t moment : {midnight - 1, midnight}) {
+        comparison.compare(std::to_string(moment),
+                           platform::formatISO8601Milliseconds(Date(milliseconds(moment))),
+                           foundationDateText(moment, kWithFraction));
+      }
+    }
+  }
+  comparison.finish();
+}
+
 TEST(DateAgainstFoundationTest, DaysOfTheCalendar) {
   Comparison comparison(seedFromEnvironment(), {});
-  // Every year from 1583 to 2199, then every 25th year to 9999. foundationDay's answer is
-  // multiplied by 1000 to compare with our milliseconds.
-  for (int year = 1583; year <= 9999; year += year < 2200 ? 1 : 25) {
+  // The years of calendarYearAfter from 1583 to 9999. foundationDay's answer is multiplied by 1000
+  // to compare with our milliseconds.
+  for (int year = 1583; year <= 9999; year = calendarYearAfter(year)) {
     const ReleasePool pool;
     for (int month = 1; month <= 12; ++month) {
       for (const int day : {29, 30, 31}) {
